Reading the text of a media list row does far more than fetch that text. Anything that asks the model for a media row's title or its spoken description, such as type-to-select or an assistive tool, also requests the row's picture, works out its disc share and checks its files for being missing, twice. One pass over a long list therefore requests every picture at once. Reading a text should cost only what that text needs and should never request a picture. Drawing a media row should check its files once. The texts themselves must stay exactly the same.

The model has two kinds of reader. The delegate draws a row and needs everything in `Row`: title, facts, picture and disc share. Other readers go through `data()` and want one string, either the title or the joined facts. At present `data()` serves them by calling `row(at)` and taking one member of the result, so both kinds pay the same price.

For a media row that price is high. `row()` calls `AppModel::missingFiles` for the red title, and `facts()` calls it again for the "MISSING" fact. After that, `row()` calls `askThumbnail` through a `const_cast` and has `DiscShareLogic::line` work out the share. A caller that wants only the title throws all of this away, but the picture has been requested all the same.

The picture request is the worst part, because it is a side effect and not just wasted work. The list is designed to ask for a picture when its row is first drawn, and to work through the rest from a timer, a batch per turn of the event loop, so that a list of thousands opens at once. The comment in `data()` itself admits that asking for a title also asks for the picture, so a pass over the titles bypasses that design.

Such a pass is ordinary use. Type-to-select in a Qt item view goes through `QAbstractItemModel::match`, which calls `data()` row by row until it finds a hit. When no title starts with the typed letter, it reads every row. An assistive tool that walks the list does much the same, and it reads the descriptions as well.

Take a project of 3000 media items and a typed letter that no title starts with. Under the present lines, `data()` builds 3000 complete rows within one key press. That means 6000 calls of `missingFiles` and a picture request for every item not yet asked for. Under the new lines, each title comes from a lookup in `numbers_` and the item's name, so there are no calls of `missingFiles` and no picture requests.

The strings do not change. The third item, named "Intro", gives "3. Intro" today, because `row()` joins the number, a full stop with a space, and the name. The same expression moves into `mediaTitle`, which both `row()` and `data()` call. The number still comes from `numbers_` and not from the row position, since the two can differ for a moment while rows move.

The simplest alternative is a flag on `row()` that suppresses the picture. I decide against it: `row()` is public and its declaration belongs to the header, and the flag would still leave the share and the file checks in place for a caller that wants one string. Removing the request from `row()` altogether is no better, because drawing a row is exactly what should put its picture ahead of the timer's queue.

So I go the other way and give each text one small function, used both by the drawn row and by `data()`. `mediaTitle`, `headingTitle` and `photoshopLine` each build one string, and `joinedTexts` joins facts with the same separator as before. They need no private members of the model, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Sharing them also keeps the drawn text and the spoken text from drifting apart.

The double file check needs slightly more. `facts()` looks the missing files up for itself, so `row()` cannot reuse the count. I turn the body of `facts()` into a free function, `mediaFacts`, which is given the count together with whether the item is First Play and whether the disc uses it. The member `facts()` stays with its signature and gathers those three values for `data()`, while `row()` passes in the count it already has.

A slideshow shows what this saves. Suppose it has 40 slides and 3 of their files are gone. `missingFiles` probably looks at the disk for each slide, so drawing the row costs about 80 lookups today and 40 afterwards. The result is the same: `row.missing` is true and the fact reads "3 MISSING". Reading the description also drops from two calls of `missingFiles` to one. It cannot reach zero, because the word belongs to the description.

The order of the branches in `data()` follows that in `row()`, though each branch answers for a different kind of row. `row()` tries `itemAt` first, then `photoshopAt`, then the heading, and the two new lambdas do the same. While keys are being replaced, a media key may name an item that the new copy no longer has. `itemAt` then returns null, and both readers get an empty title and an empty description, just as the present code gives a `Row` without title or facts. The call to `numbers_.at` stays safe because `itemAt` has already found that number.

The heading still has the title "PHOTOSHOP FILES" and an empty description, since it never had any facts. A `photoshopRow` still has a single fact as its line, so its description is that line without anything joined to it, and `data()` can return `photoshopLine` directly. The blank row is still passed to `sharedData` as blank. The lambdas also still run only for the roles that need them, so a request for another role builds no text.

No caller should lose anything. Nothing that waits for pictures depends on `data()` having asked for them, because the timer reaches every wanted picture by itself. The media pane and the menu and playlist drops use `itemAt`, `photoshopAt`, `selectionAt`, `rowFor` and `payloadMedia`, and none of these changes. The only visible difference is when a picture is requested for a row that was read but not drawn.

A test should compare `data()` with `row()` for each kind of row: the title against `row(at).title`, and the description against the fact texts joined with the separator. It should include a slideshow with missing files and an item that is left off the disc. A second test could read all the titles of a fresh list before the event loop runs and check that `FrameGrabPool::started()` has not grown because of it. That count is shared by the whole process, so this test would need care to stay free of other grabs.

@@ -5,6 +5,8 @@
  * read the rows again. Media pictures are asked for by drawing a row or by a timer working through
  * the queue, Photoshop pictures at once in refresh. Answers come back through the mailbox and are
  * matched by id and key, so a late one for a replaced key is dropped.
+ * A row's texts can also be read without drawing it: data() makes only the text asked for, from the
+ * same functions that row() uses, and asks for no picture.
  */
 #include "ui/models/MediaListModel.h"
 
@@ -29,6 +31,34 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 QString counted(size_t count, const char* noun) { return QString::fromStdString(plural(std::int64_t(count), noun)); }
+
+// What stands between two parts of a line.
+QString separator() { return QString::fromUtf8(" \u00b7 "); }
+
+// Numbered by the project, not by the row: while rows move the two differ for a moment.
+QString mediaTitle(const MediaItem& item, int number) {
+    return QString::number(number) + ". " + qText(item.name);
+}
+
+QString headingTitle() { return QStringLiteral("PHOTOSHOP FILES"); }
+
+// The one line under a file's name: its layers and, if there are any, the menus made from it.
+QString photoshopLine(const PhotoshopFile& file, const Project& project) {
+    QString line = "Photoshop" + separator() + counted(file.placeable().size(), "layer");
+    // Counts the menus that were made from this file, by its id.
+    size_t menus = 0;
+    for (const DiscMenu& menu : project.menus)
+        if (menu.photoshop == file.id) ++menus;
+    if (menus > 0) line += separator() + counted(menus, "menu");
+    return line;
+}
+
+// The facts as one text, for assistive tools.
+QString joinedTexts(const std::vector<MediaListModel::Fact>& facts) {
+    QStringList parts;
+    for (const MediaListModel::Fact& fact : facts) parts << fact.text;
+    return parts.join(separator());
+}
 
 // The picture a Photoshop row shows: its preview, else its background layer's image.
 std::optional<std::string> photoshopPicture(const PhotoshopFile& file) {
@@ -239,9 +269,13 @@
     }
 }
 
+namespace {
+
+// The facts of a media row. The number of missing files is handed in, so that a caller who needs
+// it for something else too looks for the files once.
 // The order here is also the order in which data() joins the texts for assistive tools.
-std::vector<MediaListModel::Fact> MediaListModel::facts(const MediaItem& item) const {
-    std::vector<Fact> line;
+std::vector<MediaListModel::Fact> mediaFacts(const MediaItem& item, bool firstPlay, bool used, int missing) {
+    std::vector<MediaListModel::Fact> line;
     line.push_back({qText(formatTime(item.duration())), {}, false, {}});
     if (item.kind == MediaKind::slideshow) {
         line.push_back({QString::number(item.slideshow ? item.slideshow->slides.size() : 0) + " slides", {}, false, {}});
@@ -252,30 +286,42 @@
     const auto chapters = item.chapterTimes();
     // A single chapter is not worth a fact; the count shows from two up.
     if (chapters.size() >= 2) line.push_back({QString::number(chapters.size()) + " ch", {}, false, {}});
-    if (shown_ && shown_->firstPlay == PlayTarget::media(item.id))
+    if (firstPlay)
         line.push_back({QStringLiteral("FIRST PLAY"), systemYellow, true, {}});
     // A slideshow can lack several files, so it shows how many, such as "3 MISSING"; other items
     // show only the word.
-    if (const int missing = AppModel::missingFiles(item); missing > 0) {
+    if (missing > 0) {
         const QString text = item.kind == MediaKind::slideshow ? QString::number(missing) + " MISSING" : "MISSING";
         line.push_back({text, tamberRed, true, {}});
     }
-    if (!used_.contains(item.id))
+    if (!used)
         line.push_back({QStringLiteral("NOT ON DISC"), systemOrange, true,
                         QStringLiteral("No menu, playlist or End Action plays this, so it is left off the disc and "
                                        "out of its size. Make a button for it to put it on.")});
     return line;
 }
 
+} // namespace
+
+// The facts by themselves, for a reader that does not draw the row.
+std::vector<MediaListModel::Fact> MediaListModel::facts(const MediaItem& item) const {
+    return mediaFacts(item, shown_ && shown_->firstPlay == PlayTarget::media(item.id), used_.contains(item.id),
+                      AppModel::missingFiles(item));
+}
+
+// Everything the delegate draws. A reader that wants only a text goes through data() instead, as
+// this asks for a media row's picture and works out its share of the disc.
 MediaListModel::Row MediaListModel::row(int at) const {
     Row row;
     row.kind = kindAt(at);
     // itemAt found the item through numbers_, so the at() below cannot throw.
     if (const MediaItem* item = itemAt(at)) {
-        // Numbered by the project, not by the row: while rows move the two differ for a moment.
-        row.title = QString::number(numbers_.at(item->id)) + ". " + qText(item->name);
-        row.missing = AppModel::missingFiles(*item) > 0;
-        row.facts = facts(*item);
+        row.title = mediaTitle(*item, numbers_.at(item->id));
+        // Looked up once, for the red title and for the facts.
+        const int missing = AppModel::missingFiles(*item);
+        row.missing = missing > 0;
+        row.facts = mediaFacts(*item, shown_->firstPlay == PlayTarget::media(item->id), used_.contains(item->id),
+                               missing);
         row.placeholder = item->kind == MediaKind::slideshow ? "photo.stack" : "film";
         // Drawing a row is what asks for its picture first.
         const_cast<MediaListModel*>(this)->askThumbnail(item->id);
@@ -289,17 +335,11 @@
                                          model_.plan().problems());
     } else if (const PhotoshopFile* file = photoshopAt(at)) {
         row.title = qText(file->name);
-        QString line = "Photoshop \u00b7 " + counted(file->placeable().size(), "layer");
-        // Counts the menus that were made from this file, by its id.
-        size_t menus = 0;
-        for (const DiscMenu& menu : shown_->menus)
-            if (menu.photoshop == file->id) ++menus;
-        if (menus > 0) line += " \u00b7 " + counted(menus, "menu");
-        row.facts.push_back({line, {}, false, {}});
+        row.facts.push_back({photoshopLine(*file, *shown_), {}, false, {}});
         row.placeholder = "square.3.layers.3d";
         if (auto found = thumbs_.find(file->id); found != thumbs_.end()) row.thumb = found->second.picture;
     } else if (row.kind == headingRow) {
-        row.title = QStringLiteral("PHOTOSHOP FILES");
+        row.title = headingTitle();
         row.spaceAbove = mediaCount() > 0;
     }
     return row;
@@ -308,13 +348,21 @@
 QVariant MediaListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int at = index.row();
-    // The two lambdas run only for the roles that need them. Each builds the whole row, so asking
-    // for a media row's title also asks for its picture.
-    return sharedData(at, role, kindAt(at) == blankRow, [&] { return row(at).title; }, [&] {
-        QStringList parts;
-        for (const Fact& fact : row(at).facts) parts << fact.text;
-        return parts.join(QString::fromUtf8(" \u00b7 "));
-    });
+    // A search by typed letters or an assistive tool reads the texts of rows that are not in
+    // sight, so neither text goes through row(), which would ask for a picture each time. The
+    // cases stand in the order row() has them; a row whose item has just gone has empty texts.
+    const auto title = [&]() -> QString {
+        if (const MediaItem* item = itemAt(at)) return mediaTitle(*item, numbers_.at(item->id));
+        if (const PhotoshopFile* file = photoshopAt(at)) return qText(file->name);
+        return kindAt(at) == headingRow ? headingTitle() : QString();
+    };
+    const auto description = [&]() -> QString {
+        if (const MediaItem* item = itemAt(at)) return joinedTexts(facts(*item));
+        if (const PhotoshopFile* file = photoshopAt(at)) return photoshopLine(*file, *shown_);
+        return QString();
+    };
+    // The two lambdas run only for the roles that need them.
+    return sharedData(at, role, kindAt(at) == blankRow, title, description);
 }
 
 // Only media rows can be dragged. The heading and the blank row are enabled but cannot be
